The text benchmarks time the narrow tagged text reader, but not its UTF-16 twin, which the game uses for player names. Of the two UTF-8/UTF-16 conversions, only UTF-8 to UTF-16 is timed. A slowdown in the wide reader or in the conversion back to UTF-8 would go unnoticed here.

Please measure the wide reader at 1 MB and 10 MB, on text with names outside ASCII and on the shipped descriptions, and also time the conversion from UTF-16 to UTF-8. The MB/s figures of the narrow and wide readers on the shipped descriptions should be directly comparable. The existing benchmarks keep their names and inputs.

The benchmarks here exist to show that the tagged text reader is linear in the text size: the header comment says that the MB/s figures of the 1 MB and 10 MB runs should match. That claim is only checked for ScriptReader. ScriptWReader is its twin for UTF-16 text, with its own text, its own lists of values and blocks, and its own Parse. Nothing in the narrow figures says anything about it.

The conversions have a similar gap. BM_Utf8ToUtf16 times FromUtf8 on about 1 MB of mixed text, but ToUtf8 has no counterpart. The two functions take different branches: one decodes byte sequences, and the other pairs surrogates and writes one to four bytes. A regression in ToUtf8 therefore leaves every current figure where it was.

The wide reader needs a text that looks like its real use. MakeDescription produces sprite entries, and the one I can build on for the wide side should carry names outside ASCII instead. I add MakePlayerList, which writes one Player block per index and rotates through four names: one with a two-byte letter, one with two three-byte characters, one with a four-byte symbol, and one in plain ASCII. It keeps the CRLF line ends and the trailing comments, because those are what Parse has to clean out of the text.

Two entries show what the rotation gives. At index 1 the name value is two three-byte characters, a blank and the digit 1, which is 8 bytes of UTF-8 and 4 UTF-16 units. At index 2 it is a four-byte symbol followed by " star 2", which is 11 bytes and 9 units, because the symbol becomes a surrogate pair. Today neither entry is parsed by any benchmark. With the new code both go through FromUtf8 before the timing starts, and then through ScriptWReader inside the timed loop.

BM_ParsePlayerListW looks up name, level, score and ratio in each block. These four keys match the four typed getters that ScriptWReader offers: GetString, GetInt, GetInt64 and GetFloat. I cannot simply turn the narrow benchmarks into templates over the reader type, since the wide class has no list, vector or rectangle getters. A template would also change the registered benchmark names, and anyone who filters or compares by name would lose the old series.

The second wide benchmark, BM_ParseShippedDescriptionsW, reads the same text as BM_ParseShippedDescriptions, converted once. This is the pair that answers how much the wide reader costs compared with the narrow one. It looks up the keys Name and Rect like its twin, but it takes Rect as a string because the wide reader has no GetFloat4. The comparison is therefore slightly in favour of the wide side, which skips the conversion of four floats, and a comment beside the function says that Rect is taken as text.

The throughput unit needs a decision. If the wide benchmarks counted their UTF-16 storage, ASCII text would count double, and the wide reader would appear twice as fast as it is for the same content. For an ASCII file of 1 MB, a parse of 10 ms would read as 200 MB/s instead of 100 MB/s. I count the UTF-8 size of the source text instead, so that for the same content equal time means equal MB/s. The header comment now states this rule, and BM_Utf8ToUtf16 already follows it because its text is a UTF-8 string.

Both wide loops walk reader.blocks with a range-for instead of calling NextBlock. NextBlock advances blockCursor, so reusing one reader across iterations depends on SetText rewinding that cursor. That is probably the case, but a benchmark that silently parsed no block bodies after its first iteration would report a flattering figure. Iterating over the list directly removes that dependency, and the cost of the loop itself is negligible beside the parsing.

The shipped descriptions may be missing from a checkout. ShippedDescriptions returns an empty string when it finds no files, so the new benchmark tests for that before converting and skips with an error message. Bytes that are not valid UTF-8 are not a problem either, since FromUtf8 decodes them as U+FFFD and the parse goes on. The MB/s figure still counts the source bytes in that case.

BM_Utf16ToUtf8 converts the 1 MB player list back. I considered giving it the text of BM_Utf8ToUtf16, but that text is built inside the function, and the player list already contains sequences of one to four bytes. The drawback is that the two directions run on different mixes of characters, so their figures are not a strict pair. Each is still good for what it is needed for, namely comparison with its own earlier figures.

The includes follow from the new code. WString comes from Platform/Types.h, which the reader header already pulls in, but naming the type directly is a good reason to include its header directly. The same goes for cstdint, because the new functions declare int32_t and int64_t variables and the existing ones already cast to int64_t. The existing functions themselves stay as they are, so old results remain comparable.

There is no pass or fail here, but some things are worth checking when the benchmarks run. The 1 MB and 10 MB rows of each wide benchmark should show similar MB/s, as for the narrow reader. The blocks counter of the player list should be nonzero and grow about tenfold between the sizes. The entries counter should probably be the same for the narrow and the wide shipped benchmark at equal size, and a difference there would point to the two parsers disagreeing rather than to a speed problem.

@@ -1,9 +1,12 @@
 // Parse speed of the tagged text reader on description files of 1 MB and 10 MB: generated ones,
 // and the shipped descriptions repeated. The MB/s figures of the two sizes should match (the
-// reader is linear in the text size).
+// reader is linear in the text size). The wide reader (benchmarks ending in W) gets a generated
+// player list and the same shipped descriptions. MB/s counts the UTF-8 size of the text in every
+// benchmark, so the figures of the narrow and the wide reader compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +14,7 @@
 
 #include "Engine/Text/ScriptReader.h"
 #include "Engine/Text/StringUtils.h"
+#include "Platform/Types.h"
 
 namespace {
 std::string MakeDescription(size_t bytes) {
@@ -27,6 +31,25 @@
     text += "   rect = { 0.25, 0.5, 12.75, 100 }\r\n";
     text += "}\r\n";
     text += "Value" + n + " = " + n + "\r\n";
+  }
+  return text;
+}
+
+// Player entries with names outside ASCII (UTF-8), the kind of text the wide reader is for.
+std::string MakePlayerList(size_t bytes) {
+  static const char* const kNames[4] = {"K\xC3\xB6nig", "\xE4\xB8\xAD\xE6\x96\x87",
+                                        "\xF0\x9F\x98\x80 star", "player"};
+  std::string text;
+  text.reserve(bytes + 512);
+  for (int i = 0; text.size() < bytes; ++i) {
+    std::string n = std::to_string(i);
+    text += "// player " + n + "\r\n";
+    text += "<Player>\r\n{\r\n";
+    text += "   name = " + std::string(kNames[i % 4]) + " " + n + "   // shown\r\n";
+    text += "   level = " + std::to_string(i % 100) + "\r\n";
+    text += "   score = " + std::to_string((int64_t)i * 1000000) + "\r\n";
+    text += "   ratio = 0." + std::to_string(i % 10) + "\r\n";
+    text += "}\r\n";
   }
   return text;
 }
@@ -49,6 +72,30 @@
   state.counters["blocks"] = (double)blocks;
 }
 BENCHMARK(BM_ParseDescription)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePlayerListW(benchmark::State& state) {
+  const std::string utf8 = MakePlayerList((size_t)state.range(0) << 20);
+  const WString text = FromUtf8(utf8);
+  ScriptWReader reader, body;
+  for (auto _ : state) {
+    reader.SetText(text);
+    for (const auto& block : reader.blocks) {
+      body.SetText(block.value);
+      WString name;
+      int32_t level = 0;
+      int64_t score = 0;
+      float ratio = 0;
+      body.GetString("name", name);
+      body.GetInt("level", level);
+      body.GetInt64("score", score);
+      body.GetFloat("ratio", ratio);
+      benchmark::DoNotOptimize(name.data());
+    }
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)utf8.size());
+  state.counters["blocks"] = (double)reader.blocks.size();
+}
+BENCHMARK(BM_ParsePlayerListW)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Every description file of the data sources, repeated to the size asked for.
 std::string ShippedDescriptions(size_t bytes) {
@@ -100,6 +147,34 @@
 }
 BENCHMARK(BM_ParseShippedDescriptions)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The wide reader on the texts of BM_ParseShippedDescriptions, with the same keys looked up. It
+// has no rectangle getter, so Rect is taken as text.
+void BM_ParseShippedDescriptionsW(benchmark::State& state) {
+  const std::string utf8 = ShippedDescriptions((size_t)state.range(0) << 20);
+  if (utf8.empty()) {
+    state.SkipWithError("no description files under data-src/files");
+    return;
+  }
+  const WString text = FromUtf8(utf8);
+  ScriptWReader reader, body;
+  size_t entries = 0;
+  for (auto _ : state) {
+    reader.SetText(text);
+    entries = reader.values.size();
+    for (const auto& block : reader.blocks) {
+      body.SetText(block.value);
+      WString name, rect;
+      body.GetString("Name", name);
+      body.GetString("Rect", rect);
+      entries += body.values.size();
+      benchmark::DoNotOptimize(name.data());
+    }
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)utf8.size());
+  state.counters["entries"] = (double)entries;
+}
+BENCHMARK(BM_ParseShippedDescriptionsW)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_Utf8ToUtf16(benchmark::State& state) {
   std::string text;
   while (text.size() < (1u << 20)) text += "Spieler J\xC3\xB6rg \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 ";
@@ -107,4 +182,12 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_Utf16ToUtf8(benchmark::State& state) {
+  const std::string utf8 = MakePlayerList((size_t)1 << 20);
+  const WString text = FromUtf8(utf8);
+  for (auto _ : state) benchmark::DoNotOptimize(ToUtf8(text));
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)utf8.size());
+}
+BENCHMARK(BM_Utf16ToUtf8)->Unit(benchmark::kMillisecond);
 }  // namespace
